When an image source test fails, its output is hard to read. Pixel mismatches are printed as large decimal numbers, although the expected values are written as hex words. The parameter of a failing fixture case is printed as raw bytes. A fixture that does not load in the pixel tests gives only a null pointer comparison, and the bad-input checks say little about what should have been refused.

Make these failure texts readable: show pixels in hex with their channels, describe the fixture case, say why a fixture did not load, and name the bad input. What the tests accept must not change.

The checks in these tests are sound, but their failure text makes the reader do the decoding. Pixel words go through `EXPECT_EQ` and `ASSERT_EQ` as `uint32_t` values, and googletest prints such values in decimal. The expected colours are naturally read as hex words, with alpha in the top byte followed by red, green and blue. Someone facing a mismatch therefore has to convert two ten-digit numbers before seeing which channel is wrong.

Take the interlaced file at x = 1, y = 0. The formula gives 0xff1c00e3. If the decoder produced 0xff1c00ff instead, the present assertion would print 4280025315 and 4280025343, followed by "1,0". With the new text, the same failure reads "expected 0xff1c00e3 (A 255, R 28, G 0, B 227)" and, on the next line, "actual 0xff1c00ff (A 255, R 28, G 0, B 255)", then "pixel x 1, y 0". It is obvious at once that only blue differs.

I do this with a predicate formatter, `SamePixel`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. An alternative is to keep `EXPECT_EQ` and stream the hex text after it, but then the decimal values would still come first and each assertion would have to repeat both descriptions. Comparing two formatted strings would also give readable output, but it would build text for each matching pixel and turn a numeric check into a string check. The formatter compares the two words with `==` and builds text only when they differ.

The conversion itself sits in `PixelText`. It lists the channels in the order A, R, G, B, because that is the order of the hex digits from left to right, even though the bytes in memory run B, G, R, A. The eight-digit zero-padded format matters for the transparent pixel: 0x00000000 prints in full instead of as 0x0. The 80-character buffer is well above the longest text the format can give, since each channel takes at most three digits.

The parameter is the second problem. `PNGCase` has no printer, so googletest falls back to a dump of the object's bytes when it reports the parameter of a failing case. Those bytes are mostly pointers and sizes, which say nothing to a reader. A `PrintTo` overload in the same namespace as the struct is the hook googletest looks up for this, and it leaves the struct a plain aggregate. For the rgb.png case it gives "rgb.png, 3 x 2 at 24 bits per pixel".

Because that description accompanies any failure of a parameterised case, I leave the depth, width and height assertions as they are. They already print small decimal numbers with the expression they come from, and the file name now arrives with the parameter. The parameter text may also appear in test listings and result files, so that visible text changes there too. The test names are probably produced separately from the printed parameter, so they should not be affected.

The third problem is a null image. `Load` gives null both when no source can be made and when the image does not decode, and `ASSERT_NE(nullptr, image)` cannot tell the two apart. The difference matters in practice: the first usually points at the fixture folder or at a file that was not copied, while the second points at the decoder. The ImageIO header states that a source is null unless the URL names a regular file starting with the PNG signature, so opening the file again is enough to separate the causes.

`LoadFailure` does exactly that, and it puts the full path in the message. If rgb.png were absent, the present output would only say that two null pointers should differ, whereas the new one ends with "/rgb.png is missing or is not a PNG file". When the source does open, the text says that image 0 does not decode. The function releases the source it opens, so a failing run does not leak one. Googletest evaluates the streamed operands only when an assertion fails, so a passing run opens no file a second time.

Changing `Load` to return a reason along with the image is another option, but it would burden the callers that expect null. The bad-file loop wants null as its successful result and has no use for an explanation there. Keeping the diagnosis in its own function leaves the loading path alone and confines the extra work to failure messages.

The bad-input test has the opposite need: a failure there means that something was returned which should have been refused. Today the output would be a non-null address and the bare file name, or no explanation at all for the null URL and null source checks. I pair each file name with a short fault, so a decoded corrupt.png reads "corrupt.png (damaged) gave an image". The folder check names the folder and says that it gave a source, and the three null-argument checks each say what was wrongly returned.

No check becomes weaker. The same six file names are loaded, in the same order, and each must still give null. The folder, null URL, null source and zero count checks keep their conditions. In the pixel tests, the expectation inside the loop over `firstPixels` stays non-fatal, so several wrong pixels can be reported, while the interlaced check stays fatal and stops at the first misplaced pixel.

The new code needs `<cstdio>` for `std::snprintf` and `<ostream>` for `PrintTo`, and I include `<cstdint>` because the helpers name `uint32_t` directly. I do not see a need for a separate test of the texts, since they are diagnostics and the existing cases already run `SamePixel` on its success path. To check the failure side, it is enough to alter one expected pixel and one fixture name locally, then read the output for both.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,44 @@
     std::vector<uint32_t> firstPixels; // premultiplied B, G, R, A words, row 0 from the left
 };
 
+// gtest shows a case through this wherever it prints the parameter, in place of the struct's raw
+// bytes: "rgb.png, 3 x 2 at 24 bits per pixel".
+void PrintTo(const PNGCase& c, std::ostream* out)
+{
+    *out << c.file << ", " << c.width << " x " << c.height << " at " << c.bitsPerPixel << " bits per pixel";
+}
+
+// A pixel word in hex, then its channels in the order of the hex digits: 0xff1c00e3 gives
+// "0xff1c00e3 (A 255, R 28, G 0, B 227)".
+std::string PixelText(uint32_t word)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08x (A %u, R %u, G %u, B %u)", word, word >> 24, (word >> 16) & 0xff,
+                  (word >> 8) & 0xff, word & 0xff);
+    return text;
+}
+
+// Equality of two pixel words for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print the words in decimal, which hides the channel that differs.
+::testing::AssertionResult SamePixel(const char*, const char*, uint32_t expected, uint32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PixelText(expected) << "\n  actual " << PixelText(actual);
+}
+
+// Says why Load gave null for the named fixture. The file is opened once more to tell a file that
+// gives no source from one whose image does not decode.
+std::string LoadFailure(const std::string& name)
+{
+    const std::string path = std::string(TAVRO_PNG_FIXTURES) + "/" + name;
+    CGImageSourceRef source = OpenSource(path);
+    if (!source)
+        return path + " is missing or is not a PNG file";
+    CFRelease(source);
+    return path + " opens, but its image 0 does not decode";
+}
+
 class PNGKinds : public ::testing::TestWithParam<PNGCase>
 {
 };
@@ -66,7 +107,7 @@
 {
     const PNGCase& c = GetParam();
     CGImageRef image = Load(c.file);
-    ASSERT_NE(nullptr, image);
+    ASSERT_NE(nullptr, image) << LoadFailure(c.file);
     EXPECT_EQ(c.bitsPerPixel, CGImageGetBitsPerPixel(image));
     EXPECT_EQ(c.width, CGImageGetWidth(image));
     EXPECT_EQ(c.height, CGImageGetHeight(image));
@@ -77,7 +118,7 @@
     {
         uint32_t word;
         std::memcpy(&word, pixels + 4 * i, 4);
-        EXPECT_EQ(c.firstPixels[i], word) << "pixel " << i;
+        EXPECT_PRED_FORMAT2(SamePixel, c.firstPixels[i], word) << "pixel " << i;
     }
     CGImageRelease(image);
 }
@@ -108,7 +149,7 @@
 TEST(ImageSource, InterlacedRowsLandInPlace)
 {
     CGImageRef image = Load("interlaced.png");
-    ASSERT_NE(nullptr, image);
+    ASSERT_NE(nullptr, image) << LoadFailure("interlaced.png");
     size_t rowBytes = 0;
     const uint8_t* pixels = CGImageGetPremultipliedBGRA(image, &rowBytes);
     // Every pixel of the 9 x 9 file is checked against the generating formula, stepping rows by
@@ -121,7 +162,7 @@
             uint32_t word;
             std::memcpy(&word, pixels + y * rowBytes + 4 * x, 4);
             const uint32_t expected = 0xff000000u | uint32_t(28 * x) << 16 | uint32_t(28 * y) << 8 | (255 - 28 * x);
-            ASSERT_EQ(expected, word) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, expected, word) << "pixel x " << x << ", y " << y;
         }
     CGImageRelease(image);
 }
@@ -131,14 +172,22 @@
 // A null source also counts zero images.
 TEST(ImageSource, BadFilesGiveNothing)
 {
-    const char* files[] = {"huge-side.png", "huge-area.png",     "truncated.png",
-                           "corrupt.png",   "not-a-picture.png", "missing.png"};
-    for (const char* file : files)
-        EXPECT_EQ(nullptr, Load(file)) << file;
-    EXPECT_EQ(nullptr, OpenSource(TAVRO_PNG_FIXTURES)) << "a folder";
-    EXPECT_EQ(nullptr, CGImageSourceCreateWithURL(nullptr, nullptr));
-    EXPECT_EQ(nullptr, CGImageSourceCreateImageAtIndex(nullptr, 0, nullptr));
-    EXPECT_EQ(0u, CGImageSourceGetCount(nullptr));
+    const struct
+    {
+        const char* file;
+        const char* fault; // why the file must be refused, for the failure message
+    } badFiles[] = {{"huge-side.png", "side too long"},
+                    {"huge-area.png", "too many pixels"},
+                    {"truncated.png", "cut short"},
+                    {"corrupt.png", "damaged"},
+                    {"not-a-picture.png", "not a PNG"},
+                    {"missing.png", "absent"}};
+    for (const auto& bad : badFiles)
+        EXPECT_EQ(nullptr, Load(bad.file)) << bad.file << " (" << bad.fault << ") gave an image";
+    EXPECT_EQ(nullptr, OpenSource(TAVRO_PNG_FIXTURES)) << "the folder " << TAVRO_PNG_FIXTURES << " gave a source";
+    EXPECT_EQ(nullptr, CGImageSourceCreateWithURL(nullptr, nullptr)) << "a null URL gave a source";
+    EXPECT_EQ(nullptr, CGImageSourceCreateImageAtIndex(nullptr, 0, nullptr)) << "a null source gave an image";
+    EXPECT_EQ(0u, CGImageSourceGetCount(nullptr)) << "a null source claims to hold images";
 }
 
 TEST(ImageSource, OnlyImageZeroExists)
